The settings page tests check each control on the page where it was just used. No test checks that a page built afterwards shows the state it finds: the host chosen earlier, the advanced switch as a click left it, a stored footage folder, or a user who is already signed in. A page that ignored this state would pass. Please cover these cases, including a sign-in that ends after its page has closed. The account box and host tile checks also join several controls in one condition, so a failure should say which control is wrong.

The settings page both changes state and displays it. The state itself lives elsewhere: in the properties file, the application manager and the user. The present tests concentrate on the changing half. They click a control or press Return, then look at the stored value and at the same page, which has just handled that event. That proves the event path, but says little about what a page shows when it is built over state that already exists.

The host tiles make the gap concrete. After a click, the present lines compare the stored key and the active name with the tile's name, then check the toggle states on the page that received the click. Suppose the page's construction never looked at the active host and both tiles always started off. With generation 7 active, those lines still pass, because the click itself turns the tile on. A page built again afterwards would show both tiles off, and no check would notice.

With the new check, the same fault gives a definite result. `expectActiveTile (7, ...)` runs on the rebuilt page and visits generations 6 and 7. For 6 it compares false with false, which passes. For 7 it compares false with true, which fails, and the message carries the number 7 and the moment at which the check ran.

The account box has the same gap and a second weakness. After a sign-in, one `EXPECT_FALSE` joins the visibility of the e-mail field, the password field and the sign-in button with `||`. If only the password field stays visible, the whole expression is true and the test fails, but the report does not say which of the three is responsible. The check after signing out joins the same three with `&&` and has the same drawback.

So I want one helper that states what the box shows for a signed-in or a signed-out user, with one expectation per control and a label on each. For the password field example, the helper compares true with `! signedIn`, which is false, and the failure is labelled "password field" while the other controls pass. `SCOPED_TRACE` adds the moment, which matters because the helper's own line number is the same for every caller.

The helper must not claim more than the present checks support. They expect the account link to be visible when signed in, but the check after signing out does not mention it. I therefore check that link only in the signed-in case. In the signed-out case I check the button text "Sign in" instead, which the lines after a sign-out and after a failure already expect. Password text also stays out of the helper, because a failed sign-in keeps what was typed while a successful one clears it.

For the tiles I use a generation number, with 0 meaning that neither tile is on. That covers the start, each click and the cleared active host with one function. The helper also asserts that both tiles exist, so a missing tile is a reported failure and not a null dereference. The loop that clicks one tile twice keeps its shape, because a repeated click on the same page is a case of its own and rebuilding the page inside that loop would lose it.

Building the page again needs a little care. `makeView` probably assigns a new `SettingsView` to `view`, in which case the old page would live until the new one is constructed, and both would listen to the same user and hosts for a moment. `rebuildView` therefore resets `view` first. Several tests also call `view.reset()` and `makeView` separately, because they change something while no page exists. That is the stricter case, since no listener can carry the change over to the next page.

The host test goes through three such states. It clicks the tile for generation 7 and rebuilds. It then makes the generation 6 host active while there is no page, and finally clears the active host the same way. I take the host's name from its tile and hand it to `getApplication`, since the click test already expects a tile's name to equal the active host's name. After the first rebuild I also read the stored key, because building a page should display the choice and leave it unchanged.

The advanced switch and the footage folder are simpler. I store false, build the page and expect the switch to be off, then click and rebuild once for each direction. The value is read back with the opposite default, so a missing key cannot look like success. For the footage folder I store a real temporary folder before the first page, which avoids relying on how a path that does not exist would be treated. A cancelled choice must leave that folder in place, and a new choice must still show after the page is rebuilt.

I considered extending the existing tests with a rebuild at each step, because that needs fewer new names. It works at the end of the sign-out test, where nothing uses the page afterwards, so I do it there. Elsewhere it would replace the page under references such as `box` or `tile6`, and it would mix two questions in one test. I also considered comparing whole pictures of the old and the rebuilt page, but a caret or a focus outline could differ for reasons unrelated to the state.

A signed-in user needs a separate test in which the sign-in comes before the first page. Besides the visible controls, I want to see that the address is really painted. The gallery test already counts its orange pixels in a fixed area and expects more than 10. I move that count into `countAddressPixels`, so both tests use the same colour, tolerance and rectangle. The new test scans the same two hosts as the gallery test, so the layout should match.

The last case is a page that closes during a sign-in. The user object holds the login request, so the sign-in should finish without the page, and the next page should show the signed-in controls. I start the sign-in with a click, destroy the page at once and wait for `isSignedIn`. I do not assert that the request is still running when the page goes, because a fast reply from the local server could make that check unreliable. Counting exactly one token request confirms that closing the page and building a new one does not send a second one.

After the failed sign-in, the present lines check the button text and both field contents. I replace the button text check with the signed-out form of the helper, which includes the same text, and keep both content checks. The file's opening comment also needs a small change, because it says that each test drives a control, while the test for a signed-in user only builds a page and reads it. The program itself stays as it is: every new expectation concerns what the page already has to show.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings page against scanned hosts, the settings singleton, a fake folder chooser
  * and the fake web server. Tests arrange hosts and stored settings first, then build the view, and
- * build a fresh view after every rescan. Each test drives a control by clicking it or pressing
- * Return. It then reads the effect back from the stored properties, the application manager, the
+ * build a fresh view after every rescan. Some close the page and build it again, to see that it
+ * shows the state it finds. Most tests drive a control by clicking it or pressing Return. They
+ * then read the effect back from the stored properties, the application manager, the
  * signed-in user, the requests the server received, the browser stub or the rendered pixels.
  */
 #include "platform/SpecialFolders.h"
@@ -52,6 +53,13 @@
         view->setSize (900, 760);
     }
 
+    /** Closes the page before building it again, so that the two never exist side by side. */
+    void rebuildView()
+    {
+        view.reset();
+        makeView();
+    }
+
     /** Whether the host chooser draws any heading in its heading strip. */
     bool drawsHeading()
     {
@@ -62,6 +70,47 @@
         return zentrova::test::countPixels (picture, [] (juce::Colour c) { return c.getBrightness() > 0.8f; }, { 50, 0, 20, 30 }) > 0;
     }
 
+    /** Checks that the tile of the active generation, 6 or 7, is on and the other one off; with 0
+        both must be off. */
+    void expectActiveTile (int active, const char* when)
+    {
+        SCOPED_TRACE (when);
+
+        for (const auto generation : { 6, 7 })
+        {
+            const auto* tile = view->getHostChooser().getTile (generation);
+            ASSERT_NE (tile, nullptr) << generation;
+            EXPECT_EQ (tile->getToggleState(), generation == active) << generation;
+        }
+    }
+
+    /** Checks control by control that the account box shows its signed-in or its signed-out side. */
+    void expectAccountBox (bool signedIn, const char* when)
+    {
+        SCOPED_TRACE (when);
+        auto& box = view->getAccountBox();
+        EXPECT_EQ (box.getEmailField().isVisible(), ! signedIn) << "e-mail field";
+        EXPECT_EQ (box.getPasswordField().isVisible(), ! signedIn) << "password field";
+        EXPECT_EQ (box.getSignInButton().isVisible(), ! signedIn) << "sign-in button";
+        EXPECT_EQ (box.getSignOutButton().isVisible(), signedIn) << "sign-out button";
+
+        if (signedIn)
+        {
+            EXPECT_TRUE (box.getAccountLink().isVisible()) << "account link";
+        }
+        else
+        {
+            EXPECT_EQ (box.getSignInButton().getButtonText(), "Sign in");
+        }
+    }
+
+    /** Counts the pixels in the signed-in address's orange where the page draws the address. */
+    static int countAddressPixels (const juce::Image& picture)
+    {
+        return zentrova::test::countPixels (picture, [] (juce::Colour c) { return zentrova::test::isNear (c, juce::Colour (0xffea946a), 30); },
+                                            { 70, 385 + 5, 300, 30 });
+    }
+
     std::shared_ptr<FakeFolderChooser> chooser = std::make_shared<FakeFolderChooser>();
     std::unique_ptr<SettingsView> view;
 };
@@ -81,6 +130,22 @@
     {
         click (toggle);
         EXPECT_EQ (settings().getBoolValue (Settings::advancedFeaturesKey, ! expected), expected);
+    }
+}
+
+TEST_F (SettingsViewTest, TheAdvancedSwitchComesBackAsItWasLeft)
+{
+    settings().setValue (Settings::advancedFeaturesKey, false);
+    makeView();
+    EXPECT_FALSE (view->getAdvancedToggle().getToggleState());
+
+    for (const auto left : { true, false })
+    {
+        click (view->getAdvancedToggle());
+        rebuildView();
+        EXPECT_EQ (view->getAdvancedToggle().getToggleState(), left);
+        // Building the page only reads the setting. The default is again the opposite value.
+        EXPECT_EQ (settings().getBoolValue (Settings::advancedFeaturesKey, ! left), left);
     }
 }
 
@@ -130,6 +195,28 @@
     click (view->getFootageButton());
     ASSERT_TRUE (waitUntil ([&] { return chooser->titles.size() == 2; }));
     EXPECT_EQ (chooser->initialFolders[1], documents);
+    EXPECT_EQ (settings().getValue (Settings::footagePathKey), chosen.getFullPathName());
+    EXPECT_EQ (view->getFootageButton().getText(), chosen.getFullPathName());
+}
+
+TEST_F (SettingsViewTest, TheStoredFootageFolderShowsWhenThePageIsBuilt)
+{
+    const auto stored = zentrova::test::makeTempFolder ("stored-footage");
+    settings().setValue (Settings::footagePathKey, stored.getFullPathName());
+    makeView();
+    EXPECT_EQ (view->getFootageButton().getText(), stored.getFullPathName());
+
+    // The chooser has no answer yet, so this choice is cancelled and the stored folder stays.
+    click (view->getFootageButton());
+    ASSERT_TRUE (waitUntil ([&] { return chooser->titles.size() == 1; }));
+    EXPECT_EQ (settings().getValue (Settings::footagePathKey), stored.getFullPathName());
+    EXPECT_EQ (view->getFootageButton().getText(), stored.getFullPathName());
+
+    const auto chosen = zentrova::test::makeTempFolder ("chosen-footage");
+    chooser->answer = chosen;
+    click (view->getFootageButton());
+    ASSERT_TRUE (waitUntil ([&] { return chooser->titles.size() == 2; }));
+    rebuildView();
     EXPECT_EQ (settings().getValue (Settings::footagePathKey), chosen.getFullPathName());
     EXPECT_EQ (view->getFootageButton().getText(), chosen.getFullPathName());
 }
@@ -190,7 +277,7 @@
     auto* tile7 = view->getHostChooser().getTile (7);
     ASSERT_TRUE (tile6 != nullptr && tile7 != nullptr);
     // Both tiles start off while no host has been chosen.
-    EXPECT_FALSE (tile6->getToggleState() || tile7->getToggleState());
+    expectActiveTile (0, "before any choice");
 
     // Clicking tile6 twice checks that a repeated click keeps it active rather than toggling it
     // off.
@@ -199,13 +286,40 @@
         click (*tile);
         EXPECT_EQ (settings().getValue (Settings::activeApplicationKey), tile->getName());
         EXPECT_EQ (applications->getActiveName(), tile->getName());
-        EXPECT_TRUE (tile->getToggleState());
-        EXPECT_FALSE ((tile == tile6 ? tile7 : tile6)->getToggleState());
+        expectActiveTile (tile == tile6 ? 6 : 7, "after a click");
     }
 
     // Clearing the active host from outside the view turns both tiles off.
     applications->setActiveApplication (nullptr);
-    EXPECT_FALSE (tile6->getToggleState() || tile7->getToggleState());
+    expectActiveTile (0, "after clearing the active host");
+}
+
+TEST_F (SettingsViewTest, ThePageOpensWithTheActiveHostsTileOn)
+{
+    scanHosts ({ arena6, arena7 });
+    makeView();
+    auto* tile6 = view->getHostChooser().getTile (6);
+    auto* tile7 = view->getHostChooser().getTile (7);
+    ASSERT_TRUE (tile6 != nullptr && tile7 != nullptr);
+    // Copied, since the tiles go with their page.
+    const juce::String name6 = tile6->getName();
+    const juce::String name7 = tile7->getName();
+
+    click (*tile7);
+    rebuildView();
+    expectActiveTile (7, "built again after a click");
+    EXPECT_EQ (settings().getValue (Settings::activeApplicationKey), name7);
+
+    // From here on the active host changes while no page exists to hear of it.
+    view.reset();
+    applications->setActiveApplication (applications->getApplication (name6));
+    makeView();
+    expectActiveTile (6, "built after another host became active");
+
+    view.reset();
+    applications->setActiveApplication (nullptr);
+    makeView();
+    expectActiveTile (0, "built after the active host was cleared");
 }
 
 TEST_F (SettingsViewTest, ReturnSignsInOnlyFromThePasswordField)
@@ -229,15 +343,15 @@
     EXPECT_EQ (server.requests().front().form, zentrova::test::expectedLoginForm ("ann@example.com", "p&ss word"));
 
     // Signed in: the address instead of the fields, and no password left behind.
-    EXPECT_FALSE (box.getEmailField().isVisible() || box.getPasswordField().isVisible() || box.getSignInButton().isVisible());
-    EXPECT_TRUE (box.getSignOutButton().isVisible() && box.getAccountLink().isVisible());
+    expectAccountBox (true, "after signing in");
     EXPECT_EQ (box.getPasswordField().getText(), "");
 
     click (box.getSignOutButton());
     ASSERT_TRUE (waitUntil ([&] { return ! user->isSignedIn(); }));
-    EXPECT_TRUE (box.getEmailField().isVisible() && box.getPasswordField().isVisible() && box.getSignInButton().isVisible());
-    EXPECT_FALSE (box.getSignOutButton().isVisible());
-    EXPECT_EQ (box.getSignInButton().getButtonText(), "Sign in");
+    expectAccountBox (false, "after signing out");
+
+    rebuildView();
+    expectAccountBox (false, "built again after signing out");
 }
 
 TEST_F (SettingsViewTest, ASignInInFlightSaysWorkAndAFailureFlashesItsMessage)
@@ -260,10 +374,36 @@
     ASSERT_TRUE (waitUntil ([&] { return ! user->isLoggingIn(); }));
     // The failure's message from the reply body ends up in the flash banner.
     ASSERT_TRUE (waitUntil ([] { return FlashMessage::getInstance()->getBanner().getText() == "Wrong password."; }));
-    EXPECT_EQ (box.getSignInButton().getButtonText(), "Sign in");
+    expectAccountBox (false, "after a failed sign-in");
     EXPECT_EQ (box.getEmailField().getText(), "ann@example.com");
     // After a failure, both fields keep what the user typed.
     EXPECT_EQ (box.getPasswordField().getText(), "wrong");
+}
+
+TEST_F (SettingsViewTest, APageBuiltForASignedInUserShowsTheAddress)
+{
+    scanHosts ({ arena6, arena7 });
+    signIn ("ann@example.com");
+    makeView();
+    expectAccountBox (true, "built after signing in");
+    EXPECT_GT (countAddressPixels (zentrova::test::render (*view)), 10);
+}
+
+TEST_F (SettingsViewTest, ASignInFinishesAfterItsPageHasClosed)
+{
+    serveSignIn ("ann@example.com");
+    makeView();
+    view->getAccountBox().getEmailField().setText ("ann@example.com");
+    view->getAccountBox().getPasswordField().setText ("secret");
+    click (view->getAccountBox().getSignInButton());
+
+    // The user object holds the request, so the reply needs no page to arrive at.
+    view.reset();
+    ASSERT_TRUE (waitUntil ([&] { return user->isSignedIn(); }));
+
+    makeView();
+    expectAccountBox (true, "built after the sign-in ended without a page");
+    EXPECT_EQ (countRequests ("POST", tokenPath), 1u);
 }
 
 TEST_F (SettingsViewTest, LinksOpenTheStoresPagesInTheUsersBrowser)
@@ -306,9 +446,7 @@
     // shoot also returns the rendered image, so its pixels can be checked here.
     const auto picture = shoot (*view, "settings-signed-in");
     // The signed-in address is drawn in its orange.
-    EXPECT_GT (zentrova::test::countPixels (picture, [] (juce::Colour c) { return zentrova::test::isNear (c, juce::Colour (0xffea946a), 30); },
-                                            { 70, 385 + 5, 300, 30 }),
-               10);
+    EXPECT_GT (countAddressPixels (picture), 10);
 
     view.reset();
     // An empty scan gives the page with no host tiles.
